When a write or flush fails on a channel, a later hook run by the same write, line end, flush or close can replace the error number in ioResult with its own. The number of the first failure should survive, because it names the real cause for whoever checks the result.

Hooks report failure by writing ioResult, and callers ignore their return values. The present code calls transferHook, flushHook and closeHook directly and takes whatever ioResult holds afterwards. Several of these calls can follow a failure. closeChannel runs closeHook even if the final transfer has just failed, writeLineEnd deliberately flushes even when the append failed, and passFullBuffer can probably run more than once for a long text. In each case the last hook to write ioResult wins, although the convention is that the first error of a statement stands until checkIo.

I want one small helper, runHook, that skips a missing hook, remembers the pending ioResult, calls the hook and restores the remembered number if it was non-zero. The alternative is to skip later hooks once an error is pending, but that is wrong here: closeHook still has to release the handle after a failed transfer, and the comment in writeLineEnd says that the flush is wanted regardless. Putting the rule into each driver hook would also work, but the hooks are exchangeable, so every driver would have to repeat it. Whether the file driver already protects an earlier number still has to be checked; the helper is harmless if it does.

Take a close where transferHook sets ioResult to 101 and closeHook then sets it to 6. Today the caller reads 6, and the failed write is hidden. With runHook the caller reads 101, and closeHook has still run. If the transfer succeeds and only closeHook sets 6, the pending value is 0, so the result is 6 both before and after.

ioResult is not cleared before the call, so a hook sees the same value on entry as now. A hook that resets ioResult to 0 on success can no longer erase an earlier failure either. A test should use hooks that set different numbers, check that the first survives closeChannel, writeLineEnd and flushAfterWrite, and check that the later hook was still called.

@@ -26,10 +26,19 @@
   return channel.bufferSize;
 }
 
+// Runs a hook, if there is one, and keeps an error that was pending before it: a later hook
+// must not replace the number of the first failure.
+void runHook(ChannelHook hook, TextChannel& channel) {
+  if (hook == nullptr) return;
+  const std::uint16_t pending = ioResult;
+  hook(channel);
+  if (pending != 0) ioResult = pending;
+}
+
 // Hands the full buffer to the device. A missing hook or one that leaves the buffer full would
 // otherwise loop for ever, so the waiting bytes are dropped instead.
 void passFullBuffer(TextChannel& channel) {
-  if (channel.transferHook != nullptr) channel.transferHook(channel);
+  runHook(channel.transferHook, channel);
   if (channel.bufferPosition < 0 || channel.bufferPosition >= bufferCapacity(channel)) {
     channel.bufferPosition = 0;
   }
@@ -113,13 +122,9 @@
     ioResult = 103;
     return;
   }
-  if (channel.mode == modeOutput && channel.transferHook != nullptr) {
-    channel.transferHook(channel);
-  }
+  if (channel.mode == modeOutput) runHook(channel.transferHook, channel);
   // The standard handles belong to the process, not to the channel: they stay open.
-  if (!isStandardHandle(channel.handle) && channel.closeHook != nullptr) {
-    channel.closeHook(channel);
-  }
+  if (!isStandardHandle(channel.handle)) runHook(channel.closeHook, channel);
   channel.mode = modeClosed;
   channel.bufferPosition = 0;
   channel.bufferEnd = 0;
@@ -179,11 +184,11 @@
   if (ioResult != 0 || !readyForOutput(channel)) return;
   appendToBuffer(channel, lineEnd, sizeof lineEnd);
   // Even when the append failed: the flush is what shows the line on the device.
-  if (channel.flushHook != nullptr) channel.flushHook(channel);
+  runHook(channel.flushHook, channel);
 }
 
 void flushAfterWrite(TextChannel& channel) {
-  if (channel.flushHook != nullptr) channel.flushHook(channel);
+  runHook(channel.flushHook, channel);
 }
 
 void formatInteger(std::int32_t value, std::int32_t width, ShortStringSlot destination,
